The picture scaler is checked by numbers only along a single row and only in the red channel. A mistake in the vertical direction, in green or blue, or in how the two directions combine could slip through. The helpers that resample one row or one column have no checks of their own, and neither does making a colour see-through. Please extend the drawing helper tests to cover these cases, along with the size of a scaled picture and the result for an unknown picture name. The existing checks must stay.

The numeric checks on BmpResample all have the same shape. An output image of c.outWidth by 1 is allocated, the input goes through, and reds() turns row 0 into integers. The height is 1 on the output side, so these cases put numbers on the horizontal direction only. The vertical direction has its own function, SpaltenResample, and nothing in this loop would notice if it averaged the wrong pixels.

The channels have the same blind spot. reds() reads qRed and ignores the rest, which suits a table of plain integers, but it means that a scaler which loses blue or swaps green with blue passes every case in the table. For the button pictures that would show up as wrong colours.

For the vertical direction I want to reuse the case table rather than write a second one. The expected numbers are the same whichever way the line runs, because the header describes the column version as the same operation along a column. A small helper that exchanges rows and columns lets me stand each input on end, scale it into an image of 1 by c.outWidth, turn the result back and read it with reds(). A second table would only invite the two to drift apart.

Take the input 0, 100, 200, 40. Today it is scaled from 4 by 1 to 2 by 1 and must give 50 and 120. With the new check it is also scaled from 1 by 4 to 1 by 2 and must give 50 and 120 again. The widening case works the same way: each of the two pixels is repeated, downwards this time.

The test name AveragesBoxesAlongRows would then be too narrow, so it becomes AveragesBoxesAlongRowsAndColumns. The old name is still a prefix of the new one, but anyone who selects that test by its exact full name has to adapt. The opening comment of the file also speaks only of one-row images, so it has to mention the upright runs and the colour blocks.

Turning single lines does not show that both directions work together, so I also want one case where width and height shrink in the same call. An input of 4 by 2 going to 2 by 1 makes each output pixel the mean of a 2 by 2 block. This is also the natural place to check colours, with different numbers in each channel.

I choose the block values so that no rounding occurs on the way. In the first block the row means are (20, 110, 220) and (60, 150, 180), and the column means are (30, 120, 180) and (50, 140, 220). Both pairs average to (40, 130, 200). The test therefore does not depend on which direction BmpResample handles first, nor on whether it rounds in between. As a TColor, with blue in the high byte, the result is 0xC88228.

The second block has blue at 255 in all four pixels and must give red 2, green 20 and blue 255, which is 0xFF1402. It pins the top of the range: a full channel has to stay full after averaging. I compare through FromQColor because the picture checks already express colours that way, and a failure then reports the whole colour and not just one channel.

The opposite combination deserves a case too: narrower and taller in one call. The row 0, 100, 200, 40 scaled into a 2 by 2 image must give 50 and 120 in both rows. To read the second row, reds() needs a row argument. Giving it a default of 0 keeps the existing calls as they are.

ZeilenResample and SpaltenResample are public functions with a narrower promise than BmpResample: they take one line of the input and fill the same line of the output. I want to pin that directly, with three different input rows and an output prefilled with 9. For line 1, whose input is 10, 30, 60, 80, the expected result is 20 and 70 in row 1, while rows 0 and 2 still hold 9 and 9. Since the three rows differ, reading the wrong source line fails as well. The column version runs on the turned image with the same expectations.

For transparency, the only related check today is that ScaledPicture at side 26 is not null, which says nothing about alpha. WithTransparentColour promises alpha 0 for the given colour and opaque pixels everywhere else. The likely mistakes are a mixed-up byte order and too loose a comparison. So I use a colour whose red and blue differ: qRgb(0x12, 0x34, 0x56) is 0x563412 as a TColor. Beside it stand two colours that are one step off and one with red and blue exchanged. Those three must come back with their full pixel value, which includes alpha 255.

I also want to see the transparency arrive in the finished pixmap. Scaling to 26 would mean working out blended edge pixels by hand, and those would depend on the exact shape of the drawing. At side 120 the picture keeps its own size, so the fixed points already known for "eingang" apply unchanged: (36, 40) is part of the figure and must be opaque, and (60, 60) is background and must have alpha 0. A pixmap needs the application object, so this test calls GuiApp() first.

Next to the existing null check, two promises from the headers are cheap to state. ScaledPicture gives a pixmap of side by side pixels, so side 26 must give 26 by 26. NamedPicture returns a null image for a name it does not know. The present null check stays, because it gives the plainest message if scaling fails altogether.

Nothing outside the tests has to change, and I need no further includes: the image, colour and vector types are already in use here. The remaining risk is that an implementation detail contradicts its header comment. I have kept to results that follow from those comments and from the existing expectations, with averages that come out whole in the new images, so a failure would most likely point to a real fault in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers against results worked out by hand. One-row images whose red channel
- * carries the numbers go through BmpResample and are read back as plain integers. Copies and
+ * carries the numbers go through BmpResample, lying and stood on end, and are read back as plain
+ * integers. Blocks of mixed colours check both directions together and all channels. Copies and
  * colour round trips are compared with their input, and named pictures with fixed pixels.
  * JoinRects is held against a region that QRegion's own union builds one rectangle at a time. The
  * tests that touch pictures or fonts call GuiApp() first.
@@ -22,13 +23,22 @@
   return img;
 }
 
-std::vector<int> reds(const QImage& img) {
+std::vector<int> reds(const QImage& img, int y = 0) {
   std::vector<int> out;
-  for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, 0)));
+  for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, y)));
   return out;
 }
 
-TEST(BmpResample, AveragesBoxesAlongRows) {
+// Rows become columns and columns rows, so that a column can be written with row() and read with
+// reds().
+QImage transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), img.format());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+  return out;
+}
+
+TEST(BmpResample, AveragesBoxesAlongRowsAndColumns) {
   // Shrinking averages: 0 and 100 give 50, 200 and 40 give 120. Widening from 2 to 4 repeats each
   // pixel instead of blending.
   struct Case {
@@ -47,7 +57,31 @@
     QImage out(c.outWidth, 1, QImage::Format_RGB32);
     BmpResample(c.in, out);
     EXPECT_EQ(reds(out), c.out);
+    QImage upright(1, c.outWidth, QImage::Format_RGB32);
+    BmpResample(transposed(c.in), upright);
+    EXPECT_EQ(reds(transposed(upright)), c.out) << "along a column";
   }
+}
+
+// Each output pixel is the mean of a 2 x 2 block. The channels carry different numbers, so one that
+// is lost or swapped shows. The means are whole numbers whichever direction is averaged first.
+TEST(BmpResample, AveragesBlocksInAllChannels) {
+  const QRgb pixels[2][4] = {
+      {qRgb(10, 100, 200), qRgb(30, 120, 240), qRgb(0, 8, 255), qRgb(0, 16, 255)},
+      {qRgb(50, 140, 160), qRgb(70, 160, 200), qRgb(4, 24, 255), qRgb(4, 32, 255)},
+  };
+  QImage in(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) in.setPixel(x, y, pixels[y][x]);
+  QImage out(2, 1, QImage::Format_RGB32);
+  BmpResample(in, out);
+  EXPECT_EQ(FromQColor(out.pixel(0, 0)), 0xC88228u);  // red 40, green 130, blue 200
+  EXPECT_EQ(FromQColor(out.pixel(1, 0)), 0xFF1402u);  // red 2, green 20, blue 255
+
+  // Narrower and taller in one call: the averaged row is repeated.
+  QImage taller(2, 2, QImage::Format_RGB32);
+  BmpResample(row({0, 100, 200, 40}), taller);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(reds(taller, y), (std::vector<int>{50, 120}));
 }
 
 TEST(BmpResample, EqualSizesCopyAndPicturesScale) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(FromQColor(eingang.pixel(98, 80)), 0x707070u);
   EXPECT_EQ(FromQColor(eingang.pixel(60, 60)), PictureBackground);
   EXPECT_FALSE(ScaledPicture(picture, 26).isNull());
+  EXPECT_EQ(ScaledPicture(picture, 26).size(), QSize(26, 26));
+  EXPECT_TRUE(NamedPicture("no such picture").isNull());
 }
 
 TEST(DrawHelpers, ColoursAndTextMeasures) {
@@ -90,6 +126,26 @@
   EXPECT_EQ(LabelWidth("", font), 0);
   EXPECT_GT(LabelWidth("Temp=", font), LabelWidth("T=", font));
   EXPECT_GT(LabelHeight(font), 0);
+}
+
+// Only the given colour goes see-through. Colours one step away, and the one with red and blue
+// exchanged, stay opaque and unchanged.
+TEST(DrawHelpers, TransparentColourClearsOnlyItsPixels) {
+  GuiApp();
+  const QRgb others[] = {qRgb(0x13, 0x34, 0x56), qRgb(0x12, 0x34, 0x57), qRgb(0x56, 0x34, 0x12)};
+  QImage img(4, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
+  for (int i = 0; i < 3; ++i) img.setPixel(i + 1, 0, others[i]);
+  const QImage cleared = WithTransparentColour(img, 0x563412);
+  ASSERT_EQ(cleared.size(), img.size());
+  EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
+  // qRgb sets alpha 255, so this compares the opacity too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cleared.pixel(i + 1, 0), others[i]);
+
+  // Side 120 is the picture's own size, so its fixed points stay where they are.
+  const QImage eingang = ScaledPicture(NamedPicture("eingang"), 120).toImage();
+  EXPECT_EQ(qAlpha(eingang.pixel(36, 40)), 255);
+  EXPECT_EQ(qAlpha(eingang.pixel(60, 60)), 0);
 }
 
 // The joined region covers exactly the pixels of the rectangles, whether
@@ -134,4 +190,28 @@
   }
 }
 
+// Each call fills the one row or column it is given, from the same line of the input.
+TEST(DrawHelpers, LineResamplersFillOnlyTheirLine) {
+  const QImage lines[] = {row({0, 100, 200, 40}), row({10, 30, 60, 80}), row({1, 3, 5, 7})};
+  const std::vector<int> averaged[] = {{50, 120}, {20, 70}, {2, 6}};
+  const std::vector<int> untouched = {9, 9};
+  QImage in(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) in.setPixel(x, y, lines[y].pixel(x, 0));
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    QImage byRow(2, 3, QImage::Format_RGB32);
+    byRow.fill(qRgb(9, 9, 9));
+    ZeilenResample(in, byRow, line);
+    QImage byColumn(3, 2, QImage::Format_RGB32);
+    byColumn.fill(qRgb(9, 9, 9));
+    SpaltenResample(transposed(in), byColumn, line);
+    for (int y = 0; y < 3; ++y) {
+      const std::vector<int>& want = y == line ? averaged[y] : untouched;
+      EXPECT_EQ(reds(byRow, y), want);
+      EXPECT_EQ(reds(transposed(byColumn), y), want);
+    }
+  }
+}
+
 }  // namespace
